When a check on the sent messages fails in the event-sender thread tests, the output often gives only a count or one bare number. It does not say which messages did arrive, what they carried or when. The message checks in the numbering, stop, facade-destruction and shared-counter tests should describe the messages received, and where a specific message was expected they should name it. The numbering and shared-counter tests also discard the status of their explicit stop and join requests, so a failure there goes unnoticed; those should be checked. No existing check may become weaker.

These tests exercise a thread that sends about one numbered message per second, so a failure can depend on timing and may be hard to reproduce. The text printed at the moment of failure may be the only evidence. At present that text is thin, although every `Message` already records its type, its two extra values and its arrival time. The data is there, and the checks simply do not print it.

The clearest case is `ASSERT_GE(got.size(), 3u)` in the numbering test. Suppose two messages arrive, the second 1001 ms after the first, and the third never comes. The assertion reports a size of 2 against 3 and ends the test. A reader cannot tell whether the thread stalled after a normal second round or whether the rounds were slow or misnumbered. The same input should give "wanted at least 3 message(s), got 2 message(s):" followed by `notify(0, 0, 0) at +0 ms` and `notify(0, 1, 0) at +1001 ms`.

The three `EXPECT_EQ` checks on `msgType`, `ext1` and `ext2` have a related problem. They run in a loop over `i`, but only the `ext1` check has `i` as its expected value. If `ext2` is wrong, the failure names the expression `got[i].ext2` without the value of `i`. The spacing check does stream the round, but it shows nothing about the neighbouring messages, and how a `std::chrono` duration is printed probably depends on the gtest version in use.

I want one place that turns messages into text and a few predicates that use it. `describe` for a vector prints the count and then one line per message, with each time counted from the first message in that vector. Relative milliseconds are the useful form here, because a raw `steady_clock` time point means nothing to a reader. An empty vector becomes "no messages", which also keeps `front()` from being called on nothing.

The predicates return `testing::AssertionResult`, because that lets the failure text be built where the comparison is made while the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream `describe(got)` after each existing assertion. That suits a check on an exact count, and I use it there. For a whole message, though, it would leave three assertions that each repeat the same list when several fields are wrong.

`isInfo` compares all three fields with `notify(KSRV_EVENT_INFO, number, 0)`, which is the message the thread is documented to send. It also handles an index past the end by saying that the message never came. This matters where a wait and a check are joined in one expression: a timeout must give a readable failure and not an out-of-range access.

That is why the later half of the numbering test can drop its separate emptiness assertions. Today it asserts that both facades received something, then reads `messages()[0].ext1` for each. With `isInfo(second->waitFor(1), 0, next)` an empty result still fails, and the type and last argument are now checked as well. If `next` is 3 and the second facade starts with 0, the present failure shows 3 against 0. The new one says "wanted notify(0, 3, 0) as message 0" and lists what came. A failure on `second` also no longer prevents the check on `other`, which helps to separate a counter fault from a thread that never sent.

For the spacing I keep the 900 ms bound and compare the full-precision duration, converting to whole milliseconds only for the text. A gap of 850 ms fails before and after; the difference is that the failure now states 850 and 900 in the same unit and shows the other arrivals. A gap of exactly 900 ms passes in both forms. `isSpaced` reads the message before `i`, so `i` has to be at least 1 and within the vector. The preceding `ASSERT_TRUE(arrived(got, 3))` and the loop from 1 to 2 guarantee both.

The stop test and the facade-destruction test both require exactly one message after the first wait. I must not replace that with `arrived`, which accepts more than one, since that would loosen the check. They keep `ASSERT_EQ(1u, ...)` on a local copy, with the list streamed on failure. They can then also check that the message is number 0, because each `Tag` gives its test a separate class and counter, and the counter starts at 0 in each process.

The stop test ends by comparing the number of messages before and after a 1200 ms pause, and then the count with the class counter. I take one snapshot after the pause and use it for both comparisons, so the printed list is the one that was compared. Only one thread of that class runs, so its messages must be 0, 1, 2 and so on in order. Checking each of them with `isInfo` catches a case the totals miss: two messages numbered 0 and 0 with a counter of 2 would satisfy both size comparisons.

The shared-counter test gains the most from better text. It merges the numbers of six facades into a multiset and streams only `v`. If number 4 is handed out twice and number 5 not at all, the present output shows a count of 2 for 4 and a count of 0 for 5, while the total can still match the counter. Nothing says which facades received 4. I build a transcript while filling the multiset, one section per facade with its index, and attach it to the total check and to each number check. The times in a section are relative to that facade's own first message, so they show each thread's rhythm and not the order between threads.

There is also a gap in error handling. `first->stop()` and the loops calling `p->stop()` and `t->requestExitAndJoin()` drop their status. If a stop or join failed, the shared-counter test would go on to count messages that may still be growing, and would blame the counter. The stop test already expects `android::OK` from the same calls in the same order on a started thread, so expecting it here adds no new assumption about the thread. These checks are `EXPECT_EQ`, so the message checks still run and their output is still printed.

The calls I check are the explicit ones in the test bodies. A facade that is released on its own event thread cannot wait for itself, and the status returned in that case would have to be checked before any test relied on it, so I leave clean-up in the facade out of this.

The failure texts need `std::ostringstream`, `std::string` and `std::to_string`, hence the two extra standard headers. The helpers go into the anonymous namespace next to `Message`. None of the existing waits or pauses gets longer, and the 3-message, 2-message and single-message waits keep their counts. What should be pinned down is that a healthy thread still satisfies every comparison made today, and that the additional ones, on whole messages, numbering and returned statuses, follow from the thread's documented contract.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,60 @@
     int32_t msgType, ext1, ext2;
     Clock::time_point at;
 };
+
+int64_t wholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One message for a failure text, its time counted from `start`.
+std::string describe(const Message& m, Clock::time_point start) {
+    std::ostringstream out;
+    out << "notify(" << m.msgType << ", " << m.ext1 << ", " << m.ext2 << ") at +"
+        << wholeMs(m.at - start) << " ms";
+    return out.str();
+}
+
+// All messages in order of arrival, their times counted from the first one.
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no messages";
+    std::ostringstream out;
+    out << messages.size() << " message(s):";
+    for (const Message& m : messages) out << "\n  " << describe(m, messages.front().at);
+    return out.str();
+}
+
+// Succeeds when at least n messages came.
+testing::AssertionResult arrived(const std::vector<Message>& got, size_t n) {
+    if (got.size() >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "wanted at least " << n << " message(s), got " << describe(got);
+}
+
+// Succeeds when message i came and is the information message `number`.
+testing::AssertionResult isInfo(const std::vector<Message>& got, size_t i, int32_t number) {
+    if (i >= got.size()) {
+        return testing::AssertionFailure()
+                << "message " << i << " (number " << number << ") never came, got " << describe(got);
+    }
+    const Message& m = got[i];
+    if (m.msgType == android::KSRV_EVENT_INFO && m.ext1 == number && m.ext2 == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << "wanted notify(" << static_cast<int32_t>(android::KSRV_EVENT_INFO) << ", " << number
+            << ", 0) as message " << i << ", got " << describe(got);
+}
+
+// Succeeds when message i came at least `gap` after the one before it.
+// Both must have arrived, so i starts at 1.
+testing::AssertionResult isSpaced(const std::vector<Message>& got, size_t i,
+                                  std::chrono::milliseconds gap) {
+    const Clock::duration passed = got[i].at - got[i - 1].at;
+    if (passed >= gap) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "message " << i << " came " << wholeMs(passed) << " ms after the one before it, wanted "
+            << "at least " << wholeMs(gap) << " ms, got " << describe(got);
+}
 
 // Records what its event-sender thread sends. Tag gives each test its own
 // facade class, so its own counter.
@@ -95,16 +151,10 @@
     sp<Probe<2>> first = new Probe<2>();
     ASSERT_EQ(android::NO_ERROR, first->start());
     std::vector<Message> got = first->waitFor(3);
-    first->stop();
-    ASSERT_GE(got.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(android::KSRV_EVENT_INFO, got[i].msgType);
-        EXPECT_EQ(i, got[i].ext1);
-        EXPECT_EQ(0, got[i].ext2);
-    }
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(got[i].at - got[i - 1].at, std::chrono::milliseconds(900)) << "round " << i;
-    }
+    EXPECT_EQ(android::OK, first->stop());
+    ASSERT_TRUE(arrived(got, 3));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(isInfo(got, i, i));
+    for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(isSpaced(got, i, std::chrono::milliseconds(900)));
     first.clear();  // joins
 
     // A second facade of the class continues the count; another class has its own.
@@ -114,10 +164,8 @@
     sp<Probe<3>> other = new Probe<3>();
     ASSERT_EQ(android::NO_ERROR, second->start());
     ASSERT_EQ(android::NO_ERROR, other->start());
-    ASSERT_FALSE(second->waitFor(1).empty());
-    ASSERT_FALSE(other->waitFor(1).empty());
-    EXPECT_EQ(next, second->messages()[0].ext1);
-    EXPECT_EQ(0, other->messages()[0].ext1);
+    EXPECT_TRUE(isInfo(second->waitFor(1), 0, next)) << "second facade of the class";
+    EXPECT_TRUE(isInfo(other->waitFor(1), 0, 0)) << "facade of another class";
 }
 
 TEST(EventSenderThread, StartReportsTheRealStatus) {
@@ -132,15 +180,21 @@
 TEST(EventSenderThread, StopEndsTheLoopAfterTheCurrentRound) {
     sp<Probe<5>> p = new Probe<5>();
     ASSERT_EQ(android::NO_ERROR, p->start());
-    ASSERT_EQ(1u, p->waitFor(1).size());
+    const std::vector<Message> got = p->waitFor(1);
+    ASSERT_EQ(1u, got.size()) << describe(got);
+    EXPECT_TRUE(isInfo(got, 0, 0));
     EXPECT_EQ(android::OK, p->stop());
     sp<Probe<5>::EventSenderThread> t = p->mEventSenderThread;
     EXPECT_EQ(android::OK, t->requestExitAndJoin());
     EXPECT_FALSE(t->isRunning());
     const size_t sent = p->messages().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(sent, p->messages().size());
-    EXPECT_EQ(static_cast<int32_t>(sent), Probe<5>::EventSenderThread::counterValue());
+    const std::vector<Message> after = p->messages();
+    EXPECT_EQ(sent, after.size()) << "sent after the loop ended; got " << describe(after);
+    EXPECT_EQ(static_cast<int32_t>(sent), Probe<5>::EventSenderThread::counterValue())
+            << "got " << describe(after);
+    // The only thread of its class, so its numbers have no gaps.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(isInfo(after, i, static_cast<int32_t>(i)));
 }
 
 TEST(EventSenderThread, DestroyingTheFacadeJoinsARunningThread) {
@@ -148,7 +202,9 @@
     std::thread::id destroyedOn;
     p->onDestroy = [&] { destroyedOn = std::this_thread::get_id(); };
     ASSERT_EQ(android::NO_ERROR, p->start());
-    ASSERT_EQ(1u, p->waitFor(1).size());
+    const std::vector<Message> got = p->waitFor(1);
+    ASSERT_EQ(1u, got.size()) << describe(got);
+    EXPECT_TRUE(isInfo(got, 0, 0));
     // Let the round reach its wait, so that this thread drops the last pointer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sp<Probe<6>::EventSenderThread> t = p->mEventSenderThread;
@@ -220,16 +276,25 @@
     std::vector<sp<Probe<9>>> probes;
     for (int i = 0; i < 6; ++i) probes.push_back(new Probe<9>());
     for (auto& p : probes) ASSERT_EQ(android::NO_ERROR, p->start());
-    for (auto& p : probes) ASSERT_GE(p->waitFor(2).size(), 2u);
-    for (auto& p : probes) p->stop();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        ASSERT_TRUE(arrived(probes[i]->waitFor(2), 2)) << "facade " << i;
+    }
+    for (auto& p : probes) EXPECT_EQ(android::OK, p->stop());
     std::vector<sp<Probe<9>::EventSenderThread>> threads;
     for (auto& p : probes) threads.push_back(p->mEventSenderThread);
-    for (auto& t : threads) t->requestExitAndJoin();
+    for (auto& t : threads) EXPECT_EQ(android::OK, t->requestExitAndJoin());
     std::multiset<int32_t> seen;
-    for (auto& p : probes)
-        for (const Message& m : p->messages()) seen.insert(m.ext1);
-    EXPECT_EQ(static_cast<size_t>(Probe<9>::EventSenderThread::counterValue()), seen.size());
-    for (int32_t v = 0; v < Probe<9>::EventSenderThread::counterValue(); ++v) EXPECT_EQ(1u, seen.count(v)) << v;
+    std::string transcript;  // what each facade got, for the failure texts
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const std::vector<Message> got = probes[i]->messages();
+        for (const Message& m : got) seen.insert(m.ext1);
+        transcript += "\nfacade " + std::to_string(i) + " got " + describe(got);
+    }
+    const int32_t next = Probe<9>::EventSenderThread::counterValue();
+    EXPECT_EQ(static_cast<size_t>(next), seen.size()) << transcript;
+    for (int32_t v = 0; v < next; ++v) {
+        EXPECT_EQ(1u, seen.count(v)) << "number " << v << transcript;
+    }
 }
 
 }  // namespace
